The mask maker's tests judge a taught set by its margins, its pixel counts and the arithmetic of its limits. None of them gives the set to the recogniser, so masks and limits that look sound on paper but misread the board would pass.

The tests should show that the strict set and the set for found boards read their boards back cell for cell. They should also show that two boards which each lack something teach a full set together, that a strict set claims nothing off the true place, and that the strict set is taught only at our size.

The mask maker exists so that the recogniser can read a board, and the tests as they stand stop one step short of that. After a board is taught they look at `result.Gem`, `result.Count`, `result.Pixels` and `result.Likeness`, which are numbers that the mask maker reports about its own work. Nothing here takes `result.Masks` with the proposed limits and asks `TzbxRecognition` what it sees.

The limit checks show the gap best. For the board without skulls and x5 they require that `result.Gem.New` is half of `result.Gem.High` and that `result.Count.New` lies in the middle of its gap. Suppose the mask maker reports a `Low` of 0 and a `High` of 40: a proposal of 20 satisfies the first check. It satisfies it just as well if 40 is the wrong figure and some wrong answer really lies at 15. The present lines accept that result, while the recogniser would claim a cell it should not.

The pixel checks have the same limit. In the test with the moved rectangle a badge mask must count 16 to 24 pixels and a gem mask 3 to 5, and the count must agree with `result.Pixels`. A mask with four pixels in the right rectangle but with the wrong colour meets both conditions. Only a reading tells it from a good one.

So I want one check that covers the whole chain: teach, load the set into a recogniser, read the capture and compare with the board that was drawn. The first row of `NoSkullNoX5` is `r  b3 g  r  b  g`, so the reading must give "r b3 g r b g" there, and the same must hold for the other five rows. At present a blue cell with x3 that reads as plain blue goes unnoticed; with the comparison the two board texts differ at that token.

I compare texts made by `Show` and not `TBoardCells` values. A failure then prints two small boards, and the wrong cell can be found at a glance, whereas an array of 36 packed cells says little. Empty cells fit in without special care: the recogniser gives an empty cell a Count of 1, and a bare `.` in a board text means 1 as well.

The wiring belongs in the fixture, next to `Capture` and `Input`. A `Reader` takes the two rectangles and the art from the teaching input, and the masks and the three proposed limits from the result. The two uses go to different fields, because the recogniser keeps `Masks` and `FoundMasks` apart and reads the latter through `RecognizeFound`. `ReadBack` draws the board, runs the right scan and returns the text. Repeating these assignments in each test would invite a case where one limit is forgotten and stays 0.

An alternative is to call `RegionDistance` for each cell and mask and compare it with the limit directly. That would rebuild the recogniser's own decision inside the test, and the two could drift apart. Going through the public scan is shorter, and it is the way the masks are used in the program.

Three existing tests gain such a reading, each for its own reason. The board without skulls reads with two kept masks beside the made ones, so it shows that the proposed limits suit the old masks too. The moved gem rectangle, `{20, 10, 30, 14}`, shows that the mask maker and the recogniser agree on the crossed axes away from the usual place. The run with art shows that the proposed likeness limit lets through every gem it was measured on: since `Low` is at least 95 and the limit is `Low / 2`, no cell of that capture should be turned into an empty one.

`TeachMasks` accepts a vector of samples, and its contract is that a mask is made for whatever some sample shows. I add a board without red gems and without x3, which is the counterpart of the one without skulls and x5. Neither board can teach a full set alone, but together they show all six masks. The test requires each mask to be made and to have a right cell, and then reads both boards with the one set. An implementation that looks only at the first or the last sample fails it.

The strict masks have a second duty: they must refuse a grab that is off its place. The search range runs from `SearchShiftFirst`, -7, to `SearchShiftLast`, 10, on each axis, which makes 18 by 18, or 324 places. The test probes them all and expects true only at 0,0. A grab at 1,0 must therefore give false, while the grab at 0,0 gives true because `Full` starts with a red gem.

Shifting the capture leaves black strips at its edges, so I have to be sure that these do not make the probe easier. They do not reach the pixels that matter. `GemRect` covers columns 17 to 21 and rows 23 to 27 of a cell; with the shifts this becomes columns 10 to 31 and rows 16 to 37, still inside the 51-pixel cell. Shifting the one picture is therefore enough, and the board need not be drawn again for every place.

`TeachMaskSets` is called here only with its scale argument false, and only the likeness limits are looked at afterwards. The new test calls it with true first. The strict half must then equal what `TeachMasks` gives for the same input, in masks as well as in the gem and count limits, and both halves must read `Full`. With false the strict half must keep the old masks and limits, report nothing made and not be measured, while the found half still reads the board.

I leave out blurred or resampled captures for the found set. How much softening it tolerates depends on the mask maker's internal choices, and a figure picked here would be a guess. I also do not pin which pixels a mask counts. The cases rest on the documented contract of the mask maker and the recogniser, so another way of choosing pixels remains free as long as the boards read back.

@@ -1,8 +1,10 @@
 // The mask maker on boards drawn with the shipped pictures: what it refuses,
-// which masks it keeps, and where a made mask may count pixels.
+// which masks it keeps, where a made mask may count pixels, and that the
+// recogniser reads the boards back with the masks and limits it is given.
 #include "graphics/graphics.h"
 #include "recognition/cell_likeness.h"
 #include "recognition/mask_maker.h"
+#include "recognition/recognition.h"
 #include "tests/engine/test_boards.h"
 #include "tests/support/board_picture.h"
 
@@ -25,6 +27,14 @@
                                 "r  g3 .  b  g  r\n"
                                 "b  r  g  .  r  b3\n";
 
+// No red gem and no x3 anywhere: what NoSkullNoX5 lacks is here.
+const char* const NoRedNoX3 = "s  b5 g  s  .  b\n"
+                              "g  s5 b  g5 s  b\n"
+                              ".  g  s  .  b  s5\n"
+                              "s  b  g5 s  g  .\n"
+                              "b5 s  b  g  s  g\n"
+                              "g  .  s  b5 g  s\n";
+
 // Every kind and both badges.
 const char* const Full = "r  b3 g5 s  .  b\n"
                          "g  r5 b  g3 s5 r\n"
@@ -45,6 +55,40 @@
                 Cells};
     }
     static TTeachInput Input() { return {GemRect, CountRect, 50, 500, MasksOf(*Graphics)}; }
+
+    // A recogniser with a set as teaching hands it back: the masks and the
+    // proposed limits of Taught, the rectangles and the art of Settings.
+    static TzbxRecognition Reader(const TTeachInput& Settings, const TTeachResult& Taught,
+                                  TMaskUse Use = muStrict) {
+        TzbxRecognition reader;
+        reader.GemRect = Settings.GemRect;
+        reader.CountRect = Settings.CountRect;
+        reader.Likeness.SetArt(Settings.Art);
+        if (Use == muFound) {
+            reader.FoundMasks = Taught.Masks;
+            reader.FoundGemLimit = Taught.Gem.New;
+            reader.FoundCountLimit = Taught.Count.New;
+            reader.FoundLikenessLimit = Taught.Likeness.New;
+        } else {
+            reader.Masks = Taught.Masks;
+            reader.GemLimit = Taught.Gem.New;
+            reader.CountLimit = Taught.Count.New;
+            reader.LikenessLimit = Taught.Likeness.New;
+        }
+        return reader;
+    }
+
+    // What that recogniser reads on a capture of the board Text, as Show writes it.
+    static std::string ReadBack(const TTeachInput& Settings, const TTeachResult& Taught,
+                                const char* Text, TMaskUse Use = muStrict) {
+        TzbxRecognition reader = Reader(Settings, Taught, Use);
+        reader.SetScreenImage(Capture(Board(Text)).Picture);
+        if (Use == muFound)
+            reader.RecognizeFound();
+        else
+            reader.Recognize(false);
+        return Show(reader.RecognizedCells);
+    }
 
     static inline TzbxGraphics* Graphics = nullptr;
 };
@@ -105,6 +149,25 @@
     EXPECT_EQ(result.Gem.New, result.Gem.High / 2);
     EXPECT_TRUE(result.Count.Measured);
     EXPECT_EQ(result.Count.New, result.Count.Low + (result.Count.High - result.Count.Low) / 2);
+    // The limits suit the kept masks too.
+    EXPECT_EQ(ReadBack(Input(), result, NoSkullNoX5), Show(Board(NoSkullNoX5)));
+}
+
+// Two boards that each lack a kind and a badge teach all six masks together,
+// and the one set reads both.
+TEST_F(MaskMaker, BoardsTeachTogetherWhatEachLacks) {
+    TTeachResult result;
+    std::string error;
+    ASSERT_TRUE(TeachMasks({Capture(Board(NoSkullNoX5)), Capture(Board(NoRedNoX3))}, Input(),
+                           result, error))
+        << error;
+    for (int m = 0; m < MaskCount; ++m) {
+        SCOPED_TRACE(MaskFileName(m));
+        EXPECT_TRUE(result.Made[size_t(m)]);
+        EXPECT_TRUE(result.After[size_t(m)].HasRight());
+    }
+    for (const char* text : {NoSkullNoX5, NoRedNoX3})
+        EXPECT_EQ(ReadBack(Input(), result, text), Show(Board(text)));
 }
 
 // A made mask counts pixels of its own rectangle only, read with crossed axes,
@@ -134,6 +197,24 @@
         EXPECT_GE(counted, badge ? 16 : 3);
         EXPECT_LE(counted, badge ? 24 : 5);
     }
+    // The recogniser looks where the masks were made to be read.
+    EXPECT_EQ(ReadBack(input, result, Full), Show(Board(Full)));
+}
+
+// A strict set tells the place of a grab to the pixel: of all the offsets of
+// the capture-point search a probe finds a board at the true one only. (The
+// shifted gem rectangle stays inside its cell, off the black past the edges.)
+TEST_F(MaskMaker, StrictMasksClaimOnlyTheTruePlace) {
+    const TTeachSample sample = Capture(Board(Full));
+    TTeachResult result;
+    std::string error;
+    ASSERT_TRUE(TeachMasks({sample}, Input(), result, error)) << error;
+    TzbxRecognition reader = Reader(Input(), result);
+    for (int y = SearchShiftFirst; y <= SearchShiftLast; ++y)
+        for (int x = SearchShiftFirst; x <= SearchShiftLast; ++x) {
+            reader.SetScreenImage(sample.Picture.copy(x, y, RecogAreaSize, RecogAreaSize));
+            EXPECT_EQ(reader.Recognize(true), x == 0 && y == 0) << x << "," << y;
+        }
 }
 
 // The likeness limit: half the least likeness of a gem or skull of the board
@@ -153,6 +234,7 @@
     EXPECT_TRUE(result.Likeness.Measured);
     EXPECT_GE(result.Likeness.Low, 95); // the art's own pictures
     EXPECT_EQ(result.Likeness.New, result.Likeness.Low / 2);
+    EXPECT_EQ(ReadBack(input, result, Full), Show(Board(Full)));
 
     TTaughtMasks both;
     ASSERT_TRUE(TeachMaskSets({Capture(Board(Full))}, input, input, false, both, error)) << error;
@@ -162,4 +244,29 @@
     EXPECT_EQ(both.Found.Likeness.New, both.Found.Likeness.Low / 2);
 }
 
+// At our size both sets are taught, the strict one as TeachMasks alone makes
+// it; at another size the strict set stays as it was. What is taught reads.
+TEST_F(MaskMaker, TeachesTheStrictSetOnlyAtOurSize) {
+    const TTeachInput input = Input();
+    TTeachResult alone;
+    TTaughtMasks ours, other;
+    std::string error;
+    ASSERT_TRUE(TeachMasks({Capture(Board(Full))}, input, alone, error)) << error;
+    ASSERT_TRUE(TeachMaskSets({Capture(Board(Full))}, input, input, true, ours, error)) << error;
+    EXPECT_TRUE(ours.Strict.Measured);
+    EXPECT_TRUE(ours.Strict.Masks == alone.Masks);
+    EXPECT_EQ(ours.Strict.Gem.New, alone.Gem.New);
+    EXPECT_EQ(ours.Strict.Count.New, alone.Count.New);
+    EXPECT_EQ(ReadBack(input, ours.Strict, Full), Show(Board(Full)));
+    EXPECT_EQ(ReadBack(input, ours.Found, Full, muFound), Show(Board(Full)));
+
+    ASSERT_TRUE(TeachMaskSets({Capture(Board(Full))}, input, input, false, other, error)) << error;
+    EXPECT_FALSE(other.Strict.Measured);
+    EXPECT_EQ(other.Strict.Made, (std::array<bool, MaskCount>{}));
+    EXPECT_TRUE(other.Strict.Masks == input.OldMasks);
+    EXPECT_EQ(other.Strict.Gem.New, input.GemLimit);
+    EXPECT_EQ(other.Strict.Count.New, input.CountLimit);
+    EXPECT_EQ(ReadBack(input, other.Found, Full, muFound), Show(Board(Full)));
+}
+
 } // namespace
